When the half-size levels of a picture are built, the rule for a halved side is written out twice: once where the levels are counted and once where the pixel levels are made. The halving functions are handed the target size from outside, and their caller then puts each level's description together by hand, separately for pixels and for 16-bit heights. These pieces can drift apart. State the size rule once and have each halving step produce a complete level. Every level must keep its present size, values and order, including for pictures that have heights alone.

The pyramid builder in its present form spreads one decision over several places. The counting loop steps w and h with (w + 1) / 2 and (h + 1) / 2 until both sides are 1. The loop that makes the pixel levels writes the same expression again for next.width and next.height. It then passes those numbers to halveLevel, which trusts them: it sizes dst from w2 and h2 and never checks that they are src.width and src.height halved and rounded up.

The consequence is that halveLevel and halveHeights are only half of an operation. Each fills a buffer, and the caller has to remember the rest: the row stride, the pointer into the storage, and the size. For heights the caller does not even use the rule; it borrows the sizes from pl->levels[size_t(k) + 1]. That is correct, because the heights are only taken when their base size equals the pixel base size, but it forces the height loop to index the pixel levels at an offset of one.

I want the rule in one small function, halvedSide, and I want each halving function to work out its own target size from its source and return the finished level. The builder then says what it means: for each buffer in storage, append the half of the last level. I considered only replacing the repeated expression by the helper and keeping the w2 and h2 parameters. That would remove the repeated arithmetic, but a caller could still pass a size that does not match the source, and the assembly of the level would stay outside. I also considered one template for pixels and heights. The inner loops differ for good reasons, since the pixel one sums channels in lanes and treats the odd last column apart, so merging them would cost more clarity than it gains.

Heights alone are the case that needs care. There the base level has a width and a height but no words, and the present loop skips halveLevel while still appending a level of half the size. That check moves into halveLevel: with src.words null it returns a level with the halved sides, a wordsPerRow of 0 and a null pointer, before touching dst. Those are the same values that a default Level with only its sides set has today, and the matching storage entry stays empty.

A 5 x 3 picture shows that the sizes hold. Today the counting loop goes through 3 x 2, 2 x 1 and 1 x 1, so count is 3, and the level loop appends exactly those three sizes after the 5 x 3 base. With halvedSide, 5 gives 3, 3 gives 2, 2 gives 1 and 1 stays 1, so the count is again 3 and the levels are again 3 x 2, 2 x 1 and 1 x 1. A 1 x 1 picture gives a count of 0 both ways, so storage is empty and only the base level exists. Heights of 5 x 3 now reach the same three sizes from their own previous level.

Two lifetime points matter. The levels point into the storage buffers, so each storage vector must still be sized before any level that points into it is made; both are, and iterating over them by reference never resizes the outer vector. The other is calling push_back with an argument computed from back(): the halving function finishes reading the last level and returns a new one by value before push_back can reallocate, so no stale reference is read.

Nothing changes for callers of buildPictureLevels, such as the mesh, board and heights code. The block averaging and its checkerboard rounding stay as they are, so the words and heights are identical to the bit. The comments above the two halving functions do need to say that the result lives in dst, and the one for pixels should mention a source without words.

A test should pin down the level sizes and not the helper: an odd-sided picture such as 5 x 3 with both pixels and heights, checking that levels and heightLevels agree in size at every index, and the same picture with heights alone, checking that each level has null words. Whether the existing tests already cover the heights-alone pyramid still has to be checked.

@@ -23,11 +23,21 @@
 // a quarter the size of the one two per footprint would need.
 constexpr double kMinFootprint = 1.5;
 
-// One half-size level: each word the mean of a 2 x 2 block, channels summed
-// two at a time in 16-bit lanes. Rounding alternates between down and up in a
-// checkerboard so that repeated halving does not drift the mean.
-void halveLevel(const PictureLevels::Level &src, std::vector<uint32_t> &dst, int w2, int h2)
-{
+// A level's side at half size; an odd last row or column counts as a pair.
+int halvedSide(int side)
+{
+    return (side + 1) / 2;
+}
+
+// One half-size level, kept in `dst`: each word the mean of a 2 x 2 block,
+// channels summed two at a time in 16-bit lanes. Rounding alternates between
+// down and up in a checkerboard so that repeated halving does not drift the
+// mean. A source without words gives a level without words, of half the size.
+PictureLevels::Level halveLevel(const PictureLevels::Level &src, std::vector<uint32_t> &dst)
+{
+    const int w2 = halvedSide(src.width), h2 = halvedSide(src.height);
+    if (!src.words)
+        return PictureLevels::Level{w2, h2, 0, nullptr};
     dst.resize(size_t(w2) * size_t(h2));
     const int pairs = src.width / 2;  // columns with two source words
     for (int j = 0; j < h2; ++j) {
@@ -47,11 +57,13 @@
         if (pairs < w2)
             block(pairs, src.width - 1, src.width - 1);
     }
-}
-
-// The same for one level of 16-bit heights.
-void halveHeights(const PictureLevels::HeightLevel &src, std::vector<uint16_t> &dst, int w2, int h2)
-{
+    return PictureLevels::Level{w2, h2, w2, dst.data()};
+}
+
+// The same for one level of 16-bit heights, kept in `dst`.
+PictureLevels::HeightLevel halveHeights(const PictureLevels::HeightLevel &src, std::vector<uint16_t> &dst)
+{
+    const int w2 = halvedSide(src.width), h2 = halvedSide(src.height);
     dst.resize(size_t(w2) * size_t(h2));
     for (int j = 0; j < h2; ++j) {
         const uint16_t *r0 = src.values + size_t(2 * j) * size_t(src.width);
@@ -64,6 +76,7 @@
             out[i] = uint16_t((uint32_t(r0[c0]) + r0[c1] + r1[c0] + r1[c1] + round) >> 2);
         }
     }
+    return PictureLevels::HeightLevel{w2, h2, dst.data()};
 }
 
 // Filter taps along one axis: destination i reads `count[i]` source indices
@@ -543,34 +556,19 @@
         return pl;
     // Sized up front: the levels point into these buffers.
     int count = 0;
-    for (int w = level.width, h = level.height; w > 1 || h > 1; w = (w + 1) / 2, h = (h + 1) / 2)
+    for (int w = level.width, h = level.height; w > 1 || h > 1; w = halvedSide(w), h = halvedSide(h))
         ++count;
     pl->storage.resize(size_t(count));
     pl->levels.push_back(level);
-    for (int k = 0; k < count; ++k) {
-        const PictureLevels::Level &prev = pl->levels.back();
-        PictureLevels::Level next;
-        next.width = (prev.width + 1) / 2;
-        next.height = (prev.height + 1) / 2;
-        if (prev.words) {
-            next.wordsPerRow = next.width;
-            halveLevel(prev, pl->storage[size_t(k)], next.width, next.height);
-            next.words = pl->storage[size_t(k)].data();
-        }
-        pl->levels.push_back(next);
-    }
+    for (std::vector<uint32_t> &words : pl->storage)
+        pl->levels.push_back(halveLevel(pl->levels.back(), words));
     if (!heights || heights->width != level.width || heights->height != level.height)
         return pl;
     pl->heightBase = picture.heights;
     pl->heightStorage.resize(size_t(count));
     pl->heightLevels.push_back(PictureLevels::HeightLevel{heights->width, heights->height, heights->values.data()});
-    for (int k = 0; k < count; ++k) {
-        const PictureLevels::HeightLevel &prev = pl->heightLevels.back();
-        const PictureLevels::Level &pixelLevel = pl->levels[size_t(k) + 1];
-        halveHeights(prev, pl->heightStorage[size_t(k)], pixelLevel.width, pixelLevel.height);
-        pl->heightLevels.push_back(
-            PictureLevels::HeightLevel{pixelLevel.width, pixelLevel.height, pl->heightStorage[size_t(k)].data()});
-    }
+    for (std::vector<uint16_t> &values : pl->heightStorage)
+        pl->heightLevels.push_back(halveHeights(pl->heightLevels.back(), values));
     return pl;
 }
 
